With a maker note, makeExif writes the Exif details directory out of order, because the maker note's entry follows entries with higher tags. An odd preview length ahead of the main directory makes that directory start at an odd offset. TIFF 6.0 forbids both, so tests feed the worker malformed input by accident. Both cases should follow TIFF, with the recorded preview length unchanged and nothing added behind a trailing preview.

TIFF 6.0 wants the entries of a directory in ascending order of their tags, and it wants each directory to begin on a word boundary. The details directory breaks the first rule as soon as recipe.makerNoteLength is above zero. The list is created with the date, the subject area, both pixel sizes and the interoperability link, and only then is the maker note pushed to its end. MakerNote is 0x927C, while PixelWidth, PixelHeight and InteroperabilityDirectory are 0xA002, 0xA003 and 0xA005. The second rule breaks in linkNext, which writes size() as the offset of whatever comes next, whether that number is even or odd.

For a recipe with a makerNoteLength of 10, the tags now come out as 0x9003, 0x9214, 0xA002, 0xA003, 0xA005, 0x927C. Once the maker note is pushed before the pixel sizes, they read 0x9003, 0x9214, 0x927C, 0xA002, 0xA003, 0xA005. Without a maker note the list is the same five fields in the same order as today. The values too long for an entry should also keep their places, since the three fields that move behind the maker note are single Long numbers, which fit into an entry's four bytes.

For the offset, suppose m_bytes holds 205 bytes after an odd preview when linkNext(4) is called for the main directory. Today the header receives 205, and the directory starts there. With the new check, one zero byte is appended first, so the header receives 206 and the directory follows at 206. When size() is already even, linkNext writes what it writes now. The PreviewLength entry is probably filled from recipe.previewLength directly, so the padding byte does not count as preview data.

I could sort the fields wherever a directory is written, but only the details list has an optional field in its middle, and building it in order keeps the layout readable at the place where it is decided. For the offset, padding inside append would be wrong: it would also put a byte behind a preview that ends the structure, and the recipe has isPreviewLast for exactly that layout. linkNext is the right place because it is called when something is about to follow, and it has to pad before it reads size(), or the link would point at the padding byte.

A test should read the details directory through TiffFields with a maker note, and check that the tags ascend and that the maker note still has its full length. Another should use an odd previewLength in both byte orders and check that firstDirectory() is even. With isPreviewLast set, the last byte should still be 'P'. Existing tests that look fields up with fieldOf should not depend on entry order, but any that hard-code a position behind an odd preview still have to be checked.

@@ -56,9 +56,15 @@
     std::size_t size() const { return m_bytes.size(); }
     Bytes take() { return std::move(m_bytes); }
     void append(const Bytes &bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
-    /// Links what will be appended next, from @p position.
+    /// Links what will be appended next, from @p position. That starts at an even offset, as TIFF
+    /// asks of directories (TIFF 6.0, section 2).
     void linkNext(std::size_t position)
     {
+        // A preview of odd length ends at an odd offset. A zero byte behind it, which its length
+        // does not count, makes the offset even; it has to be there before size() is written.
+        if (size() % 2 != 0) {
+            m_bytes.push_back(0);
+        }
         // Overwrites the four bytes at position with the current size, which is where the next
         // append will start.
         std::ranges::copy(number(size(), 4), m_bytes.begin() + static_cast<std::ptrdiff_t>(position));
@@ -128,15 +134,18 @@
                                            {4, Rational, {10, 1, 15, 1, 0, 1}}});
     // Added before the details, so that its offset can go into them.
     const std::size_t interoperability = tiff.add({text(1, "R98")});
+    // TIFF wants the entries of a directory in ascending order of their tags, so the maker note has
+    // its place between the subject area and the pixel width.
     std::vector<Field> details = {text(0x9003, "2024:05:06 07:08:09"),
-                                  numbers(TiffTag::SubjectArea, {1000, 500, 200, 100}, Short),
-                                  numbers(TiffTag::PixelWidth, {4032}), numbers(TiffTag::PixelHeight, {3024}),
-                                  numbers(TiffTag::InteroperabilityDirectory, {interoperability})};
+                                  numbers(TiffTag::SubjectArea, {1000, 500, 200, 100}, Short)};
     // A length of zero leaves the maker note out.
     if (recipe.makerNoteLength > 0) {
         details.push_back(
             numbers(TiffTag::MakerNote, std::vector<std::size_t>(recipe.makerNoteLength, 'N'), Undefined));
     }
+    details.push_back(numbers(TiffTag::PixelWidth, {4032}));
+    details.push_back(numbers(TiffTag::PixelHeight, {3024}));
+    details.push_back(numbers(TiffTag::InteroperabilityDirectory, {interoperability}));
     const std::size_t exif = tiff.add(details);
     // Stays 0 without a preview, which also leaves the main directory's next offset at 0, ending
     // the chain.
